When a model holds several placed components that cannot be rebuilt, the rebuild command opens a separate alert for each of them, and all must be dismissed before the work goes on. A model with many components of one unknown builder makes this unbearable and hides the common cause.

Tell the user once, after the binding and before the new families are announced: how many components are left as read, and the objects grouped by cause. Name at most twenty objects per cause and count the rest. A single refused component keeps today's wording, and so does the announcement of new families.

`bind` is called once for every object in `l_placed`, and it refuses an object in three cases: the object carries both a catalog component and old data, it carries neither, or its old id is not in the catalog and its old data names a builder that `findBuilder` does not know. In each case `bind` calls `hostkit::alert` on the spot and returns false. The loop in `run` ignores that result so that the other components still get their turn. The number of alerts is therefore the number of refused components, whatever their causes have in common.

That is tolerable for one bad component and poor for many. The unknown builder is the likely case for a large number, because one missing builder affects every component it made whose old id is not in the catalog. With forty-five such components the user gets forty-five texts that differ only in the object's id. Nothing tells the user that they share one cause, or how many more are to come.

The cause of the problem is that the function that detects a refusal also reports it. `bind` sees one object and cannot know whether others follow. Only `run` knows when the binding is over. So `bind` should record the refusal, and `run` should report all of them after its loop. The file already treats new families this way: `bind` inserts names into `p_newFamilies`, and `run` shows one alert built by `newFamiliesText`.

I therefore add a small `Refusals` class beside `newFamiliesText` and pass it to `bind` by reference, as the set of families is passed. Its `add` takes the object and the cause. It stores the id text under the cause in a map and counts the refusal. Its `text` builds the message, and `run` shows that message only if something was refused.

The cause is stored as the predicate of a sentence, for example "carries neither a catalog component nor old component data", without the full stop. An enumeration of the three cases is the obvious alternative, but the unknown-builder case also needs the builder's name, so the key would become a pair with a switch to turn it into words. The predicate already contains the name, so components of two different unknown builders fall into two groups without extra code. It also serves both the single and the grouped message.

For exactly one refusal I keep today's text character for character. An object with id A and the unknown builder Flange gives "The placed component A was made by the builder 'Flange', which is not known.", then a blank line and "It is left as it was read." The new code composes the same string from the fixed beginning, the id, the predicate and the fixed ending. The other two predicates also reproduce their present sentences. Only the moment changes: the alert comes after the loop instead of in the middle of it.

For several refusals the message starts with the total. Take A and B made by the unknown builder Flange, and C with neither kind of data. Today that is three alerts. The new text is one alert that begins "3 placed components are left as they were read." It then has a paragraph "This one carries neither a catalog component nor old component data :" with C under it, and a paragraph "Each of these was made by the builder 'Flange', which is not known :" with A and B under it. The choice between "This one" and "Each of these" depends on the size of the group, so the singular verb is right in both.

The order of this text is repeatable. The map sorts the causes by their wording, so the "both" group comes before the "neither" group, and the builders follow in the order of their names. Within a group the ids stay in the order in which `run` hands the objects to `bind`. No pointer value takes part in the ordering, so the same model gives the same message.

Putting everything into one alert creates a new risk: with hundreds of ids the box could grow taller than the screen. I limit each group to twenty ids and add a last item with the number left out. A group of forty-five lists twenty ids and ends with "and 25 more.", a group of twenty is listed in full, and one of twenty-one ends with "and 1 more." This does withhold some ids that today's alerts would show one after the other. I accept that, because the cause and the count are what the user acts on when the group is that large, and the heading still gives the full total.

The bulleted list has the same shape as the one `newFamiliesText` builds today: a line break, three spaces and a dash before each item, a comma between items and a full stop at the end. I move that loop into a helper, `listText`, which takes any container of strings, because the families are in a set and the ids in a list. For families A and B the result is still the heading followed by "   - A," and "   - B.", and the branch for a single family is not touched.

`bind` still returns false for a refusal and true for a component that is already bound. I considered making it return nothing, since `run` ignores the result, but that is a separate cleanup and does not help the user. The comments do have to change where they say that `bind` alerts: the one on its declaration, the one above the check of the two kinds of data, the one in `findBuilder` about an unknown name, and the one above the binding loop in `run`.

The refusal alert goes before the announcement of new families, so the two kinds of message keep the order that they have today. If building a component throws while the loop runs, the refusals gathered up to then are not shown, whereas today their alerts would already have appeared. I leave it so, because the run then fails with an error of its own. `run` probably puts the rebuild state back in that case, so that a later run meets the same components again, but this still has to be checked. Catching the exception only to show a partial list would put a second message in front of the real failure.

Nothing outside this source has to follow. The rest of the program reaches the command through `rebuildComponentsCommand`, which the model-data code registers as a required command, and that function keeps its signature. `bind` is a private static member, so its extra parameter concerns only `run`. The new code needs `std::size_t`, hence the include of `<cstddef>`, and `std::to_wstring`, which comes with `<string>`.

A test should pin down the number of alerts as well as their texts. One refused component must give one alert with today's exact wording, for each of the three causes. Two components of one unknown builder and one without any data must give a single alert with the total of three and two groups. Groups of twenty and of twenty-one check both sides of the limit. A model that has a refused component and also gains a new family must show the refusal first and the family second, and a model without refusals must show no refusal alert at all.

@@ -2,7 +2,9 @@
 // old component data: binds each to the catalog component of its old id, or to the one its
 // builder finds or builds from its circles; then turns the plain block instances of the model
 // into placed components, one family and component chosen per block definition; then saves
-// the catalog.
+// the catalog. The placed components that cannot be bound are left as read and told together,
+// in one alert.
+#include <cstddef>
 #include <list>
 #include <map>
 #include <set>
@@ -59,8 +61,8 @@
   // default pipe class.
   auto const l_it = l_builders.find(p_name);
   if (l_it != l_builders.end()) return l_it->second;
-  // Only "Tapping" has a fallback; another unknown name gives null, which bind turns into an
-  // alert.
+  // Only "Tapping" has a fallback; another unknown name gives null, for which bind refuses the
+  // component.
   if (p_name != L"Tapping") return nullptr;
   pipingStandard::pipe::Class* const l_class = pipingStandard::pipe::Class::WithDefault::Default();
   if (!l_class) return nullptr;
@@ -76,20 +78,72 @@
   for (tw::ConnectionCircle const* const l_circle : p_circles) p_out.push_back(l_circle->circle);
 }
 
+// The texts one per line, in the order of the container: "\n   - A,\n   - B." for A and B.
+template <class Texts>
+std::wstring listText(Texts const& p_texts) {
+  std::wstring l_text;
+  for (std::wstring const& l_item : p_texts) {
+    if (!l_text.empty()) l_text += L",";
+    l_text += L"\n   - " + l_item;
+  }
+  return l_text + L".";
+}
+
 // "Components of the family A have been added to the catalog." or, for several, the list.
 std::wstring newFamiliesText(std::set<std::wstring> const& p_families) {
   // The set holds each family once and sorted, so the text doesn't depend on the order of binding.
   // For A and B the lines after the heading read "   - A," and "   - B.".
   if (p_families.size() == 1)
     return L"Components of the family " + *p_families.begin() + L" have been added to the catalog.";
-  std::wstring l_text = L"Components of the following families have been added to the catalog :";
-  bool l_first = true;
-  for (std::wstring const& l_family : p_families) {
-    if (!l_first) l_text += L",";
-    l_text += L"\n   - " + l_family;
-    l_first = false;
-  }
-  return l_text + L".";
+  return L"Components of the following families have been added to the catalog :" +
+         listText(p_families);
+}
+
+// The most objects named under one cause, so that the alert still fits on the screen.
+std::size_t const k_MaxListed = 20;
+
+// The first k_MaxListed texts and, when there are others, "and N more" as the last one.
+std::list<std::wstring> shortened(std::list<std::wstring> p_texts) {
+  if (p_texts.size() <= k_MaxListed) return p_texts;
+  std::size_t const l_left = p_texts.size() - k_MaxListed;
+  p_texts.resize(k_MaxListed);
+  p_texts.push_back(L"and " + std::to_wstring(l_left) + L" more");
+  return p_texts;
+}
+
+// The placed components that cannot be rebuilt, gathered during the binding for one alert.
+class Refusals {
+ public:
+  // The cause completes the sentence "The placed component ID ...", without its full stop.
+  // Objects refused for the same cause are told together.
+  void add(CRhinoObject const* p_object, std::wstring const& p_cause) {
+    a_objects[p_cause].push_back(idText(p_object));
+    ++a_count;
+  }
+  bool empty() const { return a_count == 0; }
+  // One sentence for a single component; for several, their number and the objects by cause.
+  std::wstring text() const;
+
+ private:
+  // The ids of the objects by cause, each list in the order of binding.
+  std::map<std::wstring, std::list<std::wstring>> a_objects;
+  std::size_t a_count = 0;
+};
+
+std::wstring Refusals::text() const {
+  TW_ASSERT(!empty());
+  if (a_count == 1) {
+    auto const& l_only = *a_objects.begin();
+    return L"The placed component " + l_only.second.front() + L" " + l_only.first +
+           L".\n\nIt is left as it was read.";
+  }
+  std::wstring l_text =
+      std::to_wstring(a_count) + L" placed components are left as they were read.";
+  for (auto const& l_group : a_objects) {
+    l_text += l_group.second.size() == 1 ? L"\n\nThis one " : L"\n\nEach of these ";
+    l_text += l_group.first + L" :" + listText(shortened(l_group.second));
+  }
+  return l_text;
 }
 
 // The rebuild state, given back unless the run ends normally.
@@ -130,10 +184,10 @@
 
  private:
   void run(bool) override;
-  // Binds the placed component to a catalog component; false after an alert naming the object
-  // when its data cannot be rebuilt (it is left as read).
+  // Binds the placed component to a catalog component; false when its data cannot be rebuilt:
+  // it is left as read and added to the refusals with the cause. Shows no alert itself.
   static bool bind(CRhinoObject* p_object, hostkit::Doc& p_doc, std::set<ON_UUID>& p_done,
-                   std::set<std::wstring>& p_newFamilies);
+                   std::set<std::wstring>& p_newFamilies, Refusals& p_refusals);
   // Asks for one family and component, then swaps every listed instance for it. Cancelling the
   // family dialog leaves these instances untouched.
   static void replacePlainInstances(CRhinoInstanceDefinition const* p_definition,
@@ -142,24 +196,18 @@
 };
 
 bool RebuildComponents::bind(CRhinoObject* p_object, hostkit::Doc& p_doc, std::set<ON_UUID>& p_done,
-                             std::set<std::wstring>& p_newFamilies) {
+                             std::set<std::wstring>& p_newFamilies, Refusals& p_refusals) {
   info::ComponentData const& l_read = tw::ComponentUD::Get(p_object)->get_data();
   // Only old data without a catalog component is rebuilt. Both together are ambiguous and neither
-  // gives nothing to start from, so those two cases alert and return false.
+  // gives nothing to start from, so those two cases are refused.
   if (l_read.a_component && l_read.a_old) {
-    hostkit::alert((L"The placed component " + idText(p_object) +
-                    L" carries both a catalog component and old component data.\n\nIt is left "
-                    L"as it was read.")
-                       .c_str());
+    p_refusals.add(p_object, L"carries both a catalog component and old component data");
     return false;
   }
   // Already bound: true without duplicating its network.
   if (l_read.a_component) return true;
   if (!l_read.a_old) {
-    hostkit::alert((L"The placed component " + idText(p_object) +
-                    L" carries neither a catalog component nor old component data.\n\nIt is "
-                    L"left as it was read.")
-                       .c_str());
+    p_refusals.add(p_object, L"carries neither a catalog component nor old component data");
     return false;
   }
   // The old data is a pair: the component id first, then the name of the builder that made it.
@@ -173,9 +221,9 @@
   if (!l_component) {
     ::component::Builder const* const l_builder = findBuilder(l_builderName);
     if (!l_builder) {
-      hostkit::alert((L"The placed component " + idText(p_object) + L" was made by the builder '" +
-                      l_builderName + L"', which is not known.\n\nIt is left as it was read.")
-                         .c_str());
+      // The name is part of the cause, so each unknown builder gets a group of its own.
+      p_refusals.add(p_object,
+                     L"was made by the builder '" + l_builderName + L"', which is not known");
       return false;
     }
     std::list<nominalSize::Circle> l_circles;
@@ -265,9 +313,12 @@
   // One set for all bind calls, so each duplication sees what the earlier ones recorded.
   std::set<ON_UUID> l_done;
   std::set<std::wstring> l_newFamilies;
-  // The result is ignored on purpose: a component that can't be bound has had its alert, and the
-  // others still get their turn.
-  for (CRhinoObject* const l_object : l_placed) bind(l_object, l_doc, l_done, l_newFamilies);
+  Refusals l_refusals;
+  // The result is ignored on purpose: a component that can't be bound is among the refusals, and
+  // the others still get their turn.
+  for (CRhinoObject* const l_object : l_placed)
+    bind(l_object, l_doc, l_done, l_newFamilies, l_refusals);
+  if (!l_refusals.empty()) hostkit::alert(l_refusals.text().c_str());
   if (!l_newFamilies.empty()) hostkit::alert(newFamiliesText(l_newFamilies).c_str());
   // In the order the walk met them.
   for (CRhinoInstanceDefinition const* const l_definition : l_definitions)
